When a version comparison fails because of an overflow, the reason carries only the system's general wording. The user cannot tell whether a version has too many parts or one part is too large, nor which part that is. The reason should say which of the two happened and, for a part, give its position and a short quotation. The error code must stay EOVERFLOW.

`overflow()` returns `failureOf(EOVERFLOW)` whatever went wrong, and its own comment names two causes: too many parts, or a part too large for 16 bits. A `Failure` holds a code and a reason for the user, and the reason here is only the system's text for the error number. In the loop, both the index `i` and the text of the offending part are available at the moment of failure, but the text goes straight from `firstParts.next()` or `secondParts.next()` into `partValue` and is lost. Somebody with a hand-edited version string therefore learns that a value is too large, but not where to look.

I keep the system's wording and append the detail after a colon. Replacing the wording altogether would make this failure read differently from others built with `failureOf`, and a different code would break the documented EOVERFLOW. `overflow()` gets a parameter whose default says "too many parts", so calls without an argument still compile. Those should be only the part-count failures once the two calls in the loop change; that still has to be checked at each remaining call. A separate helper, `partOverflow`, words the case of a single part. Returning the detail from `partValue` instead would change a declared function whose optional result is all that its other users need.

Take "1.70000" compared with "1.0". The first parts are equal, and at `i` = 1 the value 70000 does not fit. Today the reason is just the system text, typically "Value too large for defined data type" on Linux. With the change it becomes that text followed by `: part 2 ("70000")`. The position counts from 1, because a reader would not expect the second part to be called part 1.

The quoted text needs some care, since a part can be arbitrarily long and can contain line breaks. `simplified()` trims it and turns inner runs of whitespace into single spaces, so a part written as two blanks, 40000 and a line break is quoted as "40000". Anything longer than 20 characters after that is cut and marked, so a part of thirty nines shows twenty nines and "...". Both values go into a single `arg` call, so a percent sign followed by a digit inside the part is not mistaken for a placeholder. The part is a view into a string that outlives the call, so holding it in a local until the failure is built is safe.

Which inputs fail, and the order in which parts are read, do not change. If both versions overflow at the same position, the first one is quoted, so swapping the arguments can change the quotation but not the code. The added words are plain English even where the system text is localised. A test should pin the code, the position and quotation for an oversized part on either side, the shortened form of a long part, and the "too many parts" ending, without fixing the system's own wording.

@@ -196,10 +196,25 @@
     return qint16(dots);
 }
 
-// Too many parts, or a part too large for 16 bits.
-Failure overflow()
-{
-    return failureOf(EOVERFLOW);
+// The most characters of a part that a failure's reason quotes.
+constexpr qsizetype QuotedMax = 20;
+
+// The failure EOVERFLOW; its reason is the system's wording followed by what
+// was too large.
+Failure overflow(const QString &detail = QStringLiteral("too many parts"))
+{
+    Failure failure = failureOf(EOVERFLOW);
+    failure.reason += QStringLiteral(": ") + detail;
+    return failure;
+}
+
+// A part too large for 16 bits. `index` counts from 0, the reason from 1.
+Failure partOverflow(qint32 index, QStringView part)
+{
+    QString quoted = part.toString().simplified();
+    if (quoted.size() > QuotedMax)
+        quoted = quoted.left(QuotedMax) + QStringLiteral("...");
+    return overflow(QStringLiteral("part %1 (\"%2\")").arg(QString::number(index + 1), quoted));
 }
 
 } // namespace
@@ -243,16 +258,18 @@
     for (qint32 i = 0; i <= n; ++i) {
         qint16 x = 0;
         if (i <= *a) {
-            const std::optional<qint16> value = partValue(firstParts.next());
+            const QStringView part = firstParts.next();
+            const std::optional<qint16> value = partValue(part);
             if (!value)
-                return overflow();
+                return partOverflow(i, part);
             x = *value;
         }
         qint16 y = 0;
         if (i <= *b) {
-            const std::optional<qint16> value = partValue(secondParts.next());
+            const QStringView part = secondParts.next();
+            const std::optional<qint16> value = partValue(part);
             if (!value)
-                return overflow();
+                return partOverflow(i, part);
             y = *value;
         }
         if (x > y)
